Strengthen the tests that play host scripts on the frame clock. Several of them tick the runner in a loop with no bound, so a script that never ends would hang the whole test run instead of failing. They also leave real behaviour unplayed: a wait that ends because its node appears or goes away, `wait-gone` reaching its limit, a condition that holds, `quit`, a mark the runner was not told to stop at, and a table that has seen no hand. Cover those cases, and make an endless script a failure that names the line it is stuck on.

The runner tests all follow one pattern: parse a script, build a `VHostScriptRunner`, and call `Tick` with 0.025 until it returns false. The pattern is written out by hand each time, and the copies differ in one way that matters. The `wait-for` test stops its loop at 1000 frames. The other four loops stop only when `Tick` returns false.

Those four loops are the first weakness. If an action never finishes and its limit never ends it, `while (runner.Tick(0.025))` spins forever. The test program then hangs, and nobody learns which script or which line is responsible. A test should turn that fault into an ordinary failure, as the `wait-for` test already does by comparing its frame count with 40.

The second weakness is what the scripts play. The scenes in these tests stay as they are while a script runs, so `wait-for` is seen only giving up. The two guarded clicks in the path test are both skipped, so the side where a condition holds is never taken. The scripts contain no `quit` and no `wait-gone`, and the one mark is always the mark given to `StopAt`. A runner that ignored `quit` or skipped every guarded action would pass.

I put the common steps in the `HostRunner` fixture, because its tests are the ones that need them. `Load` parses a script and returns a runner whose printed lines go into the member `out`. `Play` ticks until the script ends and returns how many ticks left it running, which is the number the existing frame checks already count. `AddPanel` puts a named `Layout` on the running scene, so that waits and conditions have something to look at.

`Load` checks the parse with `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. A script that does not parse still fails its test, and the message carries both the script and the parser's error. The test still gets a runner object, so it does not crash on a missing one.

The bound in `Play` stays at 1000 frames, which is 25 s of frame time. This is enough for the scripts here: the longest stated wait is 5 s, or 200 frames, and the 10 s default of `check-chips` would be 400. The table actions that default to 60 s would need 2400 frames, so a script that is meant to run into such a limit has to state a shorter one. When the bound is reached, `Play` adds a failure with `CurrentLine()`, and the test carries on to its own checks.

The script `wait 0.1; click Missing; wait 5` shows that the existing expectation carries over. Under the present loop four calls to `Tick` return true, the fifth ends the wait and fails on the click, and `frames` is 4. `Play` returns 4 for the same sequence. If the runner wrongly went on after the failed click, the last wait would add about 200 frames, which is still below the bound, so the comparison with 4 would report it.

Not every test should build its runner through `Load`. The `wait-for` test passes `nullptr` as the output on purpose, because a runner without an output function is allowed, and the tests of table actions without a table do the same. I keep those constructions and let them use only `Play`, so the case of a missing output stays covered for both kinds of action.

For waits that succeed, I play `wait-for Panel 1` and then `wait-gone Panel 1`, and change the scene between ticks. Each wait is held for 30 frames, or 0.75 s, which is inside its own limit of 1 s. Together they last 1.5 s, so a runner that carried the waited time from one action into the next would fail. `CurrentLine()` shows which action is waiting: 1 before the panel appears, 2 while it is there, and 0 once the script has finished.

The limit of `wait-gone` needs its own test, because the action waits for the opposite of what `wait-for` does. With a panel that stays on the scene, a limit of 1 s should give 40 frames and a failure on line 1, the same count as for a node that never appears. I check only the line number in the message, since the rest of that text is not something the existing checks settle.

A condition is meant to be judged when its action comes up, not when the script starts. One script, `wait 0.1` followed by `if-shown Panel click Missing`, can show this in both directions. When the panel appears during the wait, the click runs and fails with `line 2: no node at Missing`. When the panel is there at the start and goes away during the wait, the click is skipped and the script ends without a failure. A runner that evaluated conditions up front would get both wrong.

To test how a script ends, I put a click that must fail behind the action of interest. With `wait 0.1; quit; click Missing`, the run ends after 4 frames, is done, has not failed and has not stopped at a mark, and one more tick does not wake it. With `mark here` and then the same click, stopping at no mark or at a mark named `elsewhere` must let the click run and fail on line 2. Such a click needs no real button, and it exposes a runner that goes on when it should not, or that stops when it should go on.

A fresh `VHostTable` gives one more useful case. It has no pending turn and no hand in play, so `if-turn` skips its click and `wait-result`, which returns at once between hands, has nothing to wait for. The script should therefore end on the first tick without a failure. This differs from the existing `check-chips` case, where the same empty table is an error because there is no paid-out hand to compare.

I leave real taps, typing and slider moves out of these tests. They depend on how widgets take input, which is a separate subject from how the runner orders, waits and ends. Everything here uses the runner's public interface, so the host itself does not change, and the frame counts and error texts that the tests check today stay as they are.

@@ -378,21 +378,49 @@
 
 // Runs scripts on an empty scene, with the frame clock driven by hand through Tick. The fixture
 // supplies the settings and the text lookup; no server is started and the app is not launched.
-class HostRunner : public RoadFixture {};
+class HostRunner : public RoadFixture {
+protected:
+    static constexpr double kFrame = 0.025;
+    // Far more than any script here needs (25 s of frame time); it only turns a hang into a failure.
+    static constexpr int kMaxFrames = 1000;
+
+    // Parses the script and gives its runner. What the runner prints is collected in `out`, which
+    // starts empty for each script.
+    VHostScriptRunner Load(const std::string& script) {
+        std::vector<VHostAction> actions;
+        std::string error;
+        EXPECT_TRUE(VParseHostScript(script, actions, error)) << script << ": " << error;
+        out.clear();
+        return VHostScriptRunner(actions, [this](const std::string& line) { out.push_back(line); });
+    }
+    // Ticks the runner until its script has ended and returns how many ticks left it running. A
+    // script that does not end fails the test, naming the line it is stuck on.
+    static int Play(VHostScriptRunner& runner) {
+        for (int frames = 0; frames < kMaxFrames; ++frames)
+            if (!runner.Tick(kFrame)) return frames;
+        ADD_FAILURE() << "the script still runs line " << runner.CurrentLine() << " after " << kMaxFrames
+                      << " frames";
+        return kMaxFrames;
+    }
+    // A widget named Panel on the running scene, for waits and conditions to look at.
+    static stage::Node* AddPanel() {
+        auto* panel = stage::ui::Layout::create();
+        panel->setName("Panel");
+        panel->setContentSize(stage::Size{200, 100});
+        Scene()->addChild(panel);
+        return panel;
+    }
+
+    std::vector<std::string> out;
+};
 
 TEST_F(HostRunner, WaitsCountFrameTimeAndFailuresStopTheScript) {
     stage::test::runEmptyScene();
-    std::vector<VHostAction> actions;
-    std::string error;
     // The click fails because the scene is empty. If the script went on regardless, the last wait
     // would add 200 frames of 25 ms to the count.
-    ASSERT_TRUE(VParseHostScript("wait 0.1; click Missing; wait 5", actions, error));
-    std::vector<std::string> out;
-    VHostScriptRunner runner(actions, [&](const std::string& line) { out.push_back(line); });
-    int frames = 0;
-    while (runner.Tick(0.025)) ++frames;
+    VHostScriptRunner runner = Load("wait 0.1; click Missing; wait 5");
     // The first tick starts the wait; four frames of 25 ms finish it.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(Play(runner), 4);
     EXPECT_TRUE(runner.Failed());
     EXPECT_NE(runner.Error().find("line 1: no node at Missing"), std::string::npos);
 }
@@ -404,11 +432,8 @@
     ASSERT_TRUE(VParseHostScript("wait-for Nothing 1", actions, error));
     // A runner without an output function is allowed; its messages are then not delivered.
     VHostScriptRunner runner(actions, nullptr);
-    int frames = 0;
-    while (runner.Tick(0.025) && frames < 1000) ++frames;
-    // The limit of 1 s is 40 frames of 25 ms. The bound of 1000 in the loop only keeps the test
-    // from hanging should the limit never end the wait.
-    EXPECT_EQ(frames, 40);
+    // The limit of 1 s is 40 frames of 25 ms.
+    EXPECT_EQ(Play(runner), 40);
     EXPECT_TRUE(runner.Failed());
 }
 
@@ -433,19 +458,14 @@
     EXPECT_EQ(VFindHostPath("List/@2"), nullptr);
     EXPECT_EQ(VFindHostPath("List/@x"), nullptr);  // a name, and there is none
 
-    std::vector<VHostAction> actions;
-    std::string error;
     // Both guarded clicks would fail on the missing node if they ran. With no table set, the turn
     // condition counts as not met and is no error, so its action is skipped as well.
-    ASSERT_TRUE(VParseHostScript(
-        "if-shown Missing click Missing; if-turn click Missing; mark here; click Missing", actions, error));
-    std::vector<std::string> out;
-    VHostScriptRunner runner(actions, [&](const std::string& line) { out.push_back(line); });
+    VHostScriptRunner runner =
+        Load("if-shown Missing click Missing; if-turn click Missing; mark here; click Missing");
     // Ends the run at the mark, so the unguarded click behind it, which would fail, is never
     // reached.
     runner.StopAt("here");
-    while (runner.Tick(0.025)) {
-    }
+    Play(runner);
     EXPECT_FALSE(runner.Failed()) << runner.Error();
     EXPECT_TRUE(runner.StoppedAtMark());
     // Each skipped action leaves one line giving its reason, and the stop at the mark is reported
@@ -464,8 +484,7 @@
         std::string error;
         ASSERT_TRUE(VParseHostScript(script, actions, error));
         VHostScriptRunner runner(actions, nullptr);
-        while (runner.Tick(0.025)) {
-        }
+        Play(runner);
         EXPECT_TRUE(runner.Failed()) << script;
         EXPECT_NE(runner.Error().find("no table watcher"), std::string::npos) << runner.Error();
     }
@@ -477,10 +496,86 @@
     // The table is present now but has seen no hand, so check-chips gets past the first error and
     // fails with another one.
     runner.SetTable(&table);
-    while (runner.Tick(0.025)) {
-    }
+    Play(runner);
     EXPECT_NE(runner.Error().find("no hand was paid out at this table yet"), std::string::npos)
         << runner.Error();
+}
+
+// The scene changes while the script waits, and each wait ends because of that change.
+TEST_F(HostRunner, WaitsEndWhenTheNodeAppearsAndWhenItGoes) {
+    stage::test::runEmptyScene();
+    VHostScriptRunner runner = Load("wait-for Panel 1\nwait-gone Panel 1");
+    // Each wait is held for 0.75 s of its 1 s. Together that is more than one limit, so the time
+    // of the first wait must not count towards the second.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.Tick(kFrame)) << runner.Error();
+    EXPECT_EQ(runner.CurrentLine(), 1);
+    stage::Node* panel = AddPanel();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.Tick(kFrame)) << runner.Error();
+    EXPECT_EQ(runner.CurrentLine(), 2);
+    panel->removeFromParent();
+    EXPECT_EQ(Play(runner), 0);
+    EXPECT_TRUE(runner.Done());
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_EQ(runner.CurrentLine(), 0);
+}
+
+TEST_F(HostRunner, WaitGoneGivesUpWhileTheNodeStays) {
+    stage::test::runEmptyScene();
+    AddPanel();
+    VHostScriptRunner runner = Load("wait-gone Panel 1");
+    EXPECT_EQ(Play(runner), 40);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_NE(runner.Error().find("line 1: "), std::string::npos) << runner.Error();
+}
+
+// What the scene holds when the script starts does not decide a condition further down.
+TEST_F(HostRunner, AConditionIsJudgedWhenItsActionComesUp) {
+    stage::test::runEmptyScene();
+    const std::string script = "wait 0.1\nif-shown Panel click Missing";
+    // The panel appears during the wait: the click runs, and its failure proves it.
+    VHostScriptRunner met = Load(script);
+    ASSERT_TRUE(met.Tick(kFrame));
+    stage::Node* panel = AddPanel();
+    Play(met);
+    EXPECT_TRUE(met.Failed());
+    EXPECT_NE(met.Error().find("line 2: no node at Missing"), std::string::npos) << met.Error();
+    // The panel goes away during the wait: the click is skipped and cannot fail.
+    VHostScriptRunner unmet = Load(script);
+    ASSERT_TRUE(unmet.Tick(kFrame));
+    panel->removeFromParent();
+    Play(unmet);
+    EXPECT_FALSE(unmet.Failed()) << unmet.Error();
+}
+
+// The click at the end of each script would fail, so it tells whether the script went on.
+TEST_F(HostRunner, QuitEndsTheScriptAndOtherMarksDoNot) {
+    stage::test::runEmptyScene();
+    VHostScriptRunner quits = Load("wait 0.1; quit; click Missing");
+    EXPECT_EQ(Play(quits), 4);
+    EXPECT_TRUE(quits.Done());
+    EXPECT_FALSE(quits.StoppedAtMark());
+    // A further frame does not wake the ended script.
+    EXPECT_FALSE(quits.Tick(kFrame));
+    EXPECT_FALSE(quits.Failed()) << quits.Error();
+
+    // An empty name stops at no mark, and another name does not stop at this one.
+    for (const char* stop : {"", "elsewhere"}) {
+        VHostScriptRunner runner = Load("mark here\nclick Missing");
+        runner.StopAt(stop);
+        Play(runner);
+        EXPECT_FALSE(runner.StoppedAtMark()) << stop;
+        EXPECT_NE(runner.Error().find("line 2: no node at Missing"), std::string::npos) << runner.Error();
+    }
+}
+
+// No turn is pending at a fresh table, and between hands there is no result to wait for.
+TEST_F(HostRunner, ATableWithoutAHandHasNoTurnAndNoResultToWaitFor) {
+    stage::test::runEmptyScene();
+    VHostTable table;
+    VHostScriptRunner runner = Load("if-turn click Missing\nwait-result 1");
+    runner.SetTable(&table);
+    EXPECT_EQ(Play(runner), 0);
+    EXPECT_FALSE(runner.Failed()) << runner.Error();
 }
 
 TEST_F(HostRunner, SeedingKeepsAStoredIdentityUnlessOneIsGiven) {
